The recorder configuration text that goes to the log is hard to read for large limits. A duration limit of a week is shown as "168h 0m 0s", and a size limit of 2 TB as "2097152 MB", so a mistyped limit is easy to miss. Durations of 24 hours or more should be broken down into days as well. Sizes of 1 TB or more should keep the megabyte figure and also show the size in TB to one decimal, rounded down. This applies to both per-file and total limits. Smaller limits must read exactly as they do today.

The largest unit that duration_text knows is the hour. It divides the seconds by 3600 and prints the quotient, however large it gets, followed by minutes and seconds. Sizes have the same problem in describe_limits, which divides the bytes by kBytesPerMb and prints the result in MB at any magnitude. Both are fine for short recordings and small files. For a recorder left running for days against a large disk, the reader has to do the division in their head.

For a duration limit of 604800 seconds, the present code gives "168h 0m 0s". With a day unit it becomes "7d 0h 0m 0s". A value with a remainder shows the gain better: 93784 seconds reads "26h 3m 4s" now and will read "1d 2h 3m 4s". The minutes and seconds need no new arithmetic, because a day is a whole number of hours. Only the hours have to be taken from what is left after the whole days.

For sizes, I keep the megabyte figure and put the larger unit after it in parentheses. Replacing the figure would lose precision, and size limits can be entered in megabytes through mb_to_bytes, so the MB number is the one a user would compare with their own setting. A limit of 2199023255552 bytes currently gives "Size: 2097152 MB" and will give "Size: 2097152 MB (2.0 TB)". Since kBytesPerMb is 1048576, a TB here has to be 1048576 MB, so that the two units use the same binary scale.

I considered switching to GB from 1024 MB upwards. That would change the text for quite ordinary limits, and a figure of four or five digits in MB is still readable. Below 1 TB the MB figure has at most seven digits, and the largest such value is 1048575 MB. Starting at 1 TB therefore helps where the numbers become unwieldy and leaves common configurations alone. For durations the natural threshold is 24 hours, because the hour count stays below 24 until then.

Rounding needs care. The MB figure rounds down today, so 5 MB and 10 bytes is shown as 5 MB, and the TB figure should follow the same rule. Formatting a double with one decimal would round to nearest, and 2097151 MB would appear as 2.0 TB although it is just under that size. With integer arithmetic on the remainder it appears as 1.9 TB. This also handles the top of the range: mb_to_bytes saturates to the largest 64-bit byte count, which is 17592186044415 MB and will be shown with 16777215.9 TB. The remainder is below 1048576, so multiplying it by ten cannot overflow.

The size text gets a small helper of its own next to duration_text, because describe_limits should remain a plain list of the limits that are set. The existing comment about rounding down moves to that helper, since the division now happens there. The comment above duration_text has to mention days, and I want the comment at the top to say that large limits also appear in larger units. Frame counts have no larger unit to convert to, so their line stays as it is.

The result of describe goes into an info message when a recorder is created, and recorder_test.cpp builds its expected message by calling describe itself, so that expectation follows the new wording. recorder_config_test.cpp also compares the result of describe, and its expected text probably uses limits below both thresholds, but I still have to check that. The text is meant for people reading the log, so I do not expect anything to parse it.

Tests should pin both sides of each threshold. For durations, 86399 seconds must still give "23h 59m 59s" and 86400 must give "1d 0h 0m 0s". For sizes, one byte below 1 TB must give "1048575 MB" with no parentheses, and exactly 1 TB must give "1048576 MB (1.0 TB)". One more case at 1572864 MB should give 1.5 TB, and 2097151 MB should give 1.9 TB to fix the rounding direction. It is enough to set some of these as per-file limits and some as total limits, since describe_limits formats whatever values it is passed.

@@ -2,7 +2,8 @@
  * Checks a recorder configuration and renders it as text for the log. Validation hands one error
  * list to a series of small checks, each of which appends its messages, and joins them at the end,
  * so the order of the calls is the order of the reported lines. Unset limits pass the checks and
- * are left out of the text.
+ * are left out of the text. Large limits are also given in larger units there, days for durations
+ * and TB for sizes, so that a mistyped limit stands out in the log.
  */
 #include "halcyn_recorder/recorder_config.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kTarget = "halcyn_recorder::halcyn_recorder";
+
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// Binary like kBytesPerMb, so 1 TB is 2^40 bytes.
+constexpr std::uint64_t kMbPerTb = 1048576;
 
 // The extension is taken from the last path component, so "d.x/rec" has none, and neither has a
 // file named just ".hlcn". The comparison is case-sensitive: ".HLCN" is rejected.
@@ -63,10 +68,24 @@
     }
 }
 
-// Hours appear only when there are some: 3725 gives "1h 2m 5s" and 90 gives "1m 30s".
+// Days and hours appear only when they are needed: 93784 gives "1d 2h 3m 4s", 3725 gives
+// "1h 2m 5s" and 90 gives "1m 30s". After days the hours are always shown, even when they are 0.
 std::string duration_text(std::uint64_t seconds) {
-    const std::uint64_t h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+    const std::uint64_t d = seconds / kSecondsPerDay, h = seconds % kSecondsPerDay / 3600;
+    const std::uint64_t m = seconds % 3600 / 60, s = seconds % 60;
+    if (d > 0) return fmt::format("{}d {}h {}m {}s", d, h, m, s);
     return h > 0 ? fmt::format("{}h {}m {}s", h, m, s) : fmt::format("{}m {}s", m, s);
+}
+
+// Rounds down, so 5 MB and 10 bytes is shown as 5 MB. From 1 TB up the size in TB follows in
+// parentheses: 1572864 MB gives "1572864 MB (1.5 TB)". Its one decimal is rounded down as well,
+// in integers, so a size just below 2 TB is shown as 1.9 TB and not as 2.0 TB.
+std::string size_text(std::uint64_t bytes) {
+    const std::uint64_t mb = bytes / kBytesPerMb;
+    if (mb < kMbPerTb) return fmt::format("{} MB", mb);
+    const std::uint64_t whole = mb / kMbPerTb;
+    const std::uint64_t tenths = mb % kMbPerTb * 10 / kMbPerTb;
+    return fmt::format("{} MB ({}.{} TB)", mb, whole, tenths);
 }
 
 void describe_limits(std::string& out, const std::optional<std::uint32_t>& frames,
@@ -75,8 +94,7 @@
     if (!frames && !duration && !size) out += "    none\n";
     if (frames) out += fmt::format("    Frames: {}\n", *frames);
     if (duration) out += fmt::format("    Duration: {}\n", duration_text(*duration));
-    // Rounds down, so 5 MB and 10 bytes is shown as 5 MB.
-    if (size) out += fmt::format("    Size: {} MB\n", *size / kBytesPerMb);
+    if (size) out += fmt::format("    Size: {}\n", size_text(*size));
 }
 
 }  // namespace
